When an account drops a saved search and later adds it again with no auctions, alerts still treat it as already listed if the history had checked it before start-up. Once a refresh has run without the search, its return should count as a first listing, so old auctions aren't announced as new.

A search counts as known in `refreshed` when `state.listed` contains it, when the account had auctions for it before the refresh, or when the account's entry in `checked_` contains it. The first source follows the account, because `std::erase_if` drops searches that `after.queries` no longer has. The third does not: `checked_` is fixed at construction, so a search the history once checked stays known for as long as the watch lives, even after the account has given it up.

Take an account whose entry in `checked_` holds search A, and three refreshes: one with A, one without it, and one with A back but empty in `before`. At the third refresh, `state.listed` has already lost A and `had_auctions` is false, yet the `checked_` lookup makes `known` true. A is therefore missing from `first_listed`, and its whole first listing can pass for new auctions. If the history had never checked A, the same sequence would put A into `first_listed`. The two cases should behave alike.

I use the history's searches only as the starting content of `listed`, copied when `state_of` creates the account's state. From then on there is one set to consult and to prune, so the second refresh removes A for good and the third finds `known` false. The alternative is to keep the lookup and remember removed searches in another set, but that adds state whose only purpose is to cancel out `checked_`. Erasing from `checked_` itself is not possible because the member is const, and it would also need locking across accounts. I fill the new state before storing it in the map, so if the copy throws, the slot stays null and the next call tries again.

A search that stays in the account remains known from the first refresh on, even if its listing is not reached, because seeding does not depend on the checks. A search removed and added back between two refreshes also stays known, since no refresh saw the account without it, and one that returns with auctions is still known through `had_auctions`. A test should run the three refreshes above with a new_auction rule and expect no event from the third, then expect an event when a fourth refresh brings another auction. It should also confirm that a search from the history that never leaves the account still reports new auctions on the first refresh.

@@ -52,7 +52,15 @@
   // The map holds pointers, so a state stays where it is when the map grows, and the reference
   // remains valid after accounts_mutex_ is released.
   auto& state = accounts_[name];
-  if (!state) state = std::make_unique<AccountState>();
+  if (!state) {
+    // The history's searches are only what the set starts with: refreshed() drops those the
+    // account gives up. Filled before it is stored, so a failed copy leaves no half-made state.
+    auto fresh = std::make_unique<AccountState>();
+    if (auto checked = checked_.find(name); checked != checked_.end()) {
+      fresh->listed = checked->second;
+    }
+    state = std::move(fresh);
+  }
   return *state;
 }
 
@@ -64,19 +72,18 @@
   // failures up to date.
   count_failures(state.failures, checks, after);
 
-  auto checked = checked_.find(name);
   std::unordered_set<std::string> first_listed;
   // Must run before this refresh's checks go into state.listed. Otherwise a search reached for the
   // first time would already look known, and its whole first listing could pass for new auctions.
   for (const auto& [search, query] : after.queries) {
-    const bool known = state.listed.contains(search) || had_auctions(before, search) ||
-                       (checked != checked_.end() && checked->second.contains(search));
+    const bool known = state.listed.contains(search) || had_auctions(before, search);
     if (!known) first_listed.insert(search);
   }
   for (const SearchCheck& check : checks) {
     if (check.reached) state.listed.insert(check.search);
   }
-  // Searches the account no longer has are dropped, so the set doesn't outgrow the account.
+  // Searches the account no longer has are dropped, so the set doesn't outgrow the account and a
+  // search added again later, without auctions, counts as listed for the first time.
   std::erase_if(state.listed,
                 [&](const std::string& search) { return !after.queries.contains(search); });
 
